When I drag a step on the timeline to resize it or move it, the status line gets no message about the result, so it keeps whatever text was there before. That matters most when the step does not end up where I let go, because a resize can be limited and a moved step can land at a later free place.

After a resize that is taken, the status line should state the step's number and its length in beats. After a move that is taken, it should state the step's number and the bar and beat it starts at. Both should say when the result differs from the drag because of such a limit or an occupied place.

`resizeStep` copies the current progression, calls `setStepDuration` on the copy and passes it to `publishEdit`, whose return value it ignores. `moveStep` does check that value, but only to decide whether to call `selectStep(newIndex)`. Neither handler calls `setStatus`, so a successful drag leaves the status line with the message of some earlier action. The file's opening comment describes a status message that follows a `publishEdit` returning true, and these two handlers have the return value but no message to go with it.

The missing text matters because the core operations may not do literally what the drag asked. `setStepDuration` is declared to keep a step at least a sixteenth long and at most up to the next later step and 64 beats. `setStepStart` is declared to use the first free place at or after the requested start. The user may therefore let go at one position and get another. The message has to be built from the changed copy, because repeating the `length` or `start` argument would be wrong in exactly the cases where the user needs it.

Take a resize of the step at index 1, which is 384 ticks long and is followed directly by another step, with a requested length of 480 ticks. The requested length differs from the current one, so the early return does not apply, and `setStepDuration` should hold the step at 384. Today the status line gets no message from this. With the new lines it reads "Step 2 length: 4 beats (longest possible)". If the same step is shortened to 144 ticks, the text is "Step 2 length: 1.5 beats", without a remark, because the result equals the request.

Now take a move in 4/4 where the step is dropped at 432 ticks, which is 4.5 beats from the start. If that place is free and the step ends up at index 2, the text is "Step 3 starts at bar 2, beat 1.5". If earlier steps occupy the timeline up to 768 ticks and the step lands there, it is "Step 3 starts at bar 3, beat 1 (next free place)". Under the present lines both moves only publish the edit and select the step, without a message.

I word the messages as a state, a length or a starting place, and not as an action such as "Moved". A step dragged earlier into occupied time can land exactly where it was, and a resize that is already at its limit can keep its length. "Moved" would be false there, while the length or the place is still true. These drags go through `publishEdit` today and will continue to do so, since I only want to change what is reported.

The place needs the step's start in ticks after the move, and `moveStep` already works out the same value for the step before the move. I take that calculation into one helper, `stepStartTicks`, and use it for both. It still prefers an explicit start and otherwise rounds `stepStartBeat` to the nearest tick, so the comparison that detects a drop on the same spot gives the same answer as now. Bar and beat then come from `barLengthInBeats`, which its declaration describes as falling back to 4/4 for a broken metre, so I need no guard against dividing by zero. Beats are quarter notes, the same unit as the lengths.

The number format needs some care. Two fixed decimals would show "4.00", which is noisy, so trailing zeros are trimmed first and the decimal point after them. Trimming both characters in one pass would turn "10.00" into "1". A third of a beat, 32 ticks, shows as "0.33". The singular "beat" is used only for exactly 96 ticks, so a quarter of a beat reads "0.25 beats".

The remarks come from comparing the result with the request. A result shorter than requested is "longest possible", and a longer one is "shortest possible". For moves, a negative requested start counts as 0 before the comparison, because a step that lands at the very beginning after being dragged past the left edge has not been pushed to a later free place.

Order matters in both handlers. The text is built before the copy is moved into `publishEdit`, because the copy must not be read afterwards. It is set only when `publishEdit` returns true, since the processor is declared to put its own reason on the status line when it refuses a progression, and that reason must survive. In `moveStep` a negative index from `setStepStart` now returns before any text is built, because there would be no step to describe. `selectStep` still runs after an accepted move.

Tests should pin the exact text for a free resize, a resize limited at either end, a move to a free place and a move pushed to a later one. They should include one length of exactly one beat and one metre other than 4/4. For example, a start at 3 beats in 6/8 is bar 2, beat 1. They should also check that a resize to the current length and a drop on the same spot leave `statusText` alone, and that a refused progression keeps its refusal text.

@@ -1,7 +1,8 @@
 /*
  * Each edit handler copies the processor's current sequence, changes the copy with a core
  * operation and passes it to `publishEdit`. A status message is set only when that call returns
- * true. Timeline menu actions and drags call the processor's step operations, then `selectStep` so
+ * true; for a resized or moved step it tells the length or the place the step ended up with.
+ * Timeline menu actions and drags call the processor's step operations, then `selectStep` so
  * the selection follows the step. `sequenceChanged` reads the current sequence and sets the
  * timeline, chord editor, edit bar, keyboard and scale-and-feel bar, all with notifications off so
  * the update does not fire their change handlers. Across calls it keeps `shownSequence` and
@@ -74,6 +75,50 @@
     // only for a change that happened.
     return hadSteps ? processor.publishEdit(std::move(changed))
                     : processor.setSequence(std::move(changed), false);
+}
+
+// Where a step starts, in ticks.
+std::int32_t stepStartTicks(const Sequence& sequence, int index)
+{
+    // A step the program's own timing edits or a restore have placed holds its start; only one
+    // that follows the steps before it needs them walked, and its beat is rounded to a tick.
+    const auto& step = sequence.steps[static_cast<size_t>(index)];
+    if (step.start)
+        return step.start->ticks;
+    return static_cast<std::int32_t>(std::lround(sequence.stepStartBeat(index) * ticksPerBeat));
+}
+
+// A number of beats with at most two decimals: "4", "1.5", "0.33".
+juce::String beatNumber(double beats)
+{
+    // The zeros go first and the point after them, so that "10.00" gives "10" and not "1".
+    return juce::String(beats, 2).trimCharactersAtEnd("0").trimCharactersAtEnd(".");
+}
+
+// The status after a resize: the length the step got, and whether a limit kept it from `asked`.
+juce::String stepLengthText(int index, Beats length, Beats asked)
+{
+    auto text = "Step " + juce::String(index + 1) + " length: " + beatNumber(length.beats()) +
+                (length.ticks == ticksPerBeat ? " beat" : " beats");
+    if (length.ticks != asked.ticks)
+        text += length.ticks < asked.ticks ? " (longest possible)" : " (shortest possible)";
+    return text;
+}
+
+// The status after a move: the bar and quarter-note beat the step starts at, both counted from 1,
+// and whether it landed later than `asked` because that place was taken.
+juce::String stepPlaceText(const Sequence& sequence, int index, Beats asked)
+{
+    const Beats start{stepStartTicks(sequence, index)};
+    const auto barLength = sequence.timeSignature.barLengthInBeats();
+    const auto bar = std::floor(start.beats() / barLength);
+    auto text = "Step " + juce::String(index + 1) + " starts at bar " +
+                juce::String(static_cast<int>(bar) + 1) + ", beat " +
+                beatNumber(start.beats() - bar * barLength + 1.0);
+    // A drop before the beginning counts as one at the beginning.
+    if (start.ticks > std::max<std::int32_t>(asked.ticks, 0))
+        text += " (next free place)";
+    return text;
 }
 
 // Export and drag report straight into the status line, without the processor's callback.
@@ -299,7 +344,11 @@
         return;
     auto resized = *current;
     setStepDuration(resized, index, length);
-    processor.publishEdit(std::move(resized));
+    // The text is made before `resized` is moved into the publish call.
+    const auto status =
+        stepLengthText(index, resized.steps[static_cast<size_t>(index)].duration, length);
+    if (processor.publishEdit(std::move(resized)))
+        processor.setStatus(status);
 }
 
 void LumveyEditor::moveStep(int index, Beats start)
@@ -307,15 +356,7 @@
     const auto current = processor.currentSequence();
     if (index < 0 || index >= stepCount(current))
         return;
-    // A step the program's own timing edits or a restore have placed holds its start; only one
-    // that follows the steps before it needs them walked.
-    const auto& step = current->steps[static_cast<size_t>(index)];
-    // A step without an explicit start has its beat position rounded to the nearest tick, so it
-    // can be compared with the dropped position in ticks.
-    const auto currentStart =
-        step.start
-            ? step.start->ticks
-            : static_cast<std::int32_t>(std::lround(current->stepStartBeat(index) * ticksPerBeat));
+    const auto currentStart = stepStartTicks(*current, index);
     // Dropping a step where it already is only selects it and records nothing.
     if (start.ticks == currentStart)
     {
@@ -329,8 +370,14 @@
     // `setStepStart` returns the step's index after the steps are reordered, or a negative value
     // when the move is refused.
     const auto newIndex = setStepStart(moved, index, start);
-    if (newIndex >= 0 && processor.publishEdit(std::move(moved)))
+    if (newIndex < 0)
+        return;
+    const auto status = stepPlaceText(moved, newIndex, start);
+    if (processor.publishEdit(std::move(moved)))
+    {
         selectStep(newIndex);
+        processor.setStatus(status);
+    }
 }
 
 // --- Keyboard and transport ---------------------------------------------------------------------
